The fault engine can break only one rule per engine function, because each replacement knows a single FAULT name. Rules that share a function with an existing fault therefore go unexercised, and a check that misses them looks sound.

Three more faults are wanted, selected through FAULT like the others. With "repeat", a value list is walked twice. With "unwritten", parameters are written but the caller's list of written entries stays untouched. With "lost", a timer starts as requested but the caller gets a null handle. The existing "user", "taken" and "early" faults must keep behaving as they do.

FAULTY defines a complete replacement for one engine function. Its body reads FAULT with getenv, compares it with one name, and either evaluates the wrong expression or forwards to the next definition through SOUND. Since the macro produces the function definition itself, using it a second time for the same function would be a redefinition error. The limit of one fault per function therefore comes from the shape of the macro and not from the rules worth breaking.

That limit matters for three functions that already carry a fault. sonetrix_valueListForEach can pass the wrong user pointer, but it cannot deliver a value more than once. sonetrix_engine_SetParamsFull can tamper with the caller's parameters, but it cannot neglect the written list, although the interface says that every written entry is appended to it. sonetrix_engine_addTimer can fire too early, but it cannot break the promise that null means failure.

One way out is to nest a second comparison inside the wrong argument of FAULTY. That does not work, because this argument is evaluated only after the first name has matched, and FAULT holds one string. Another way is to write the three functions out by hand, which would repeat the lookup and the forwarding that the macro exists to hide. I prefer a sibling macro, FAULTY_TWICE, which takes two names and two wrong expressions and otherwise has the same argument order. The functions with a single fault can then stay on FAULTY as they are.

Both macros need the same test of the environment, so I move it into a small static function, named. It keeps the null check and the strcmp on the whole string, so an unset FAULT still forwards, and a name still has to match exactly. FAULT is still read during each call and not remembered, so a process that changes its environment between calls gets the same treatment as today. A function with two faults may call getenv twice, which is irrelevant in a test engine. Two faults cannot be active together, because one string cannot equal two different names.

The "repeat" fault calls the sound sonetrix_valueListForEach twice with the correct user pointer and returns the second status. Take a list that holds 1 and 2, with FAULT set to "repeat". Under the present lines the name matches nothing there, so the callback sees 1, 2. Under the new lines it sees 1, 2, 1, 2, provided that the callback accepts each value. With "user" the callback still receives the list in place of its user pointer, exactly as before.

The "unwritten" fault is the only one that needs more than an expression. Passing null for written would be shorter, but the interface does not say that null is allowed there, so a sound engine might crash and the fault would then test something else. Instead, writeUnseen gives the sound function a fresh list, destroys that list afterwards and returns the real status. If one parameter is written successfully, the caller's list gains one entry today, while under "unwritten" it gains none although the status still reports success. That mismatch is precisely what a check has to notice.

For "lost", the timer has to be started for real. Returning null without starting it would look like an ordinary failure, which the interface permits. With a period of 50 ms and FAULT set to "lost", the present lines forward the call and return the handle of the sound engine. The new lines also start a 50 ms timer but return NULL, so the callback can still arrive after the caller has concluded that nothing is running. A caller that releases its user pointer at that moment may then crash, and this is an acceptable way for the fault to show itself. The "early" fault keeps its fixed period of 1 ms.

The comment that describes the faults has to grow with them, because it explains what each name does. I put each new name beside the older fault of the same function, so that the description follows the order of the definitions. The exported functions keep their signatures, and the new faults are selected through the same variable, so nothing that uses the library has to change in order to keep working.

The tests should pin down each new name separately: doubled values for "repeat", a successful write with an unchanged written list for "unwritten", and a callback that arrives despite a null handle for "lost". They should also run "user", "taken" and "early" again, since these now pass through the new macro. The names are probably listed wherever the tests choose a value for FAULT, and it still has to be checked that the three new ones get a case there.

@@ -14,9 +14,20 @@
    definition. Parameters and arguments are each passed in their own parentheses. */
 #define FAULTY(fault, Result, function, parameters, arguments, wrong)                                                  \
     Result function parameters {                                                                                       \
-        const char *asked = getenv("FAULT");                                                                           \
-        return asked != NULL && strcmp(asked, fault) == 0 ? wrong : SOUND(function) arguments;                         \
+        return named(fault) ? wrong : SOUND(function) arguments;                                                       \
     }
+/* The same for a function that can break two rules. When FAULT equals first it returns firstWrong,
+   and when FAULT equals second it returns secondWrong. Only the chosen expression is evaluated, so
+   the two faults never mix. */
+#define FAULTY_TWICE(first, second, Result, function, parameters, arguments, firstWrong, secondWrong)                  \
+    Result function parameters {                                                                                       \
+        return named(first) ? firstWrong : named(second) ? secondWrong : SOUND(function) arguments;                    \
+    }
+/* Whether FAULT names this fault at the moment. */
+static int named(const char *fault) {
+    const char *asked = getenv("FAULT");
+    return asked != NULL && strcmp(asked, fault) == 0;
+}
 typedef sonetrix_engine_t Engine;
 typedef sonetrix_cListValue_t Values;
 typedef sonetrix_cListKeyValue_t List;
@@ -26,10 +37,12 @@
 static List *kept;
 
 /* Each fault breaks one rule. "type" adds a signed number as unsigned, "copy" returns the list
-   itself, and "merge" hands over a copy of other. "user" passes the list as the user pointer, and
-   "name" gives the static text. "taken" removes "check.nowhere" from the caller's list,
-   "iteration" walks the modules twice, and "early" fires timers after 1 ms. "timer", "removal" and
-   "stop" do nothing. */
+   itself, and "merge" hands over a copy of other. "user" passes the list as the user pointer,
+   "repeat" walks the values twice, and "name" gives the static text. "taken" removes
+   "check.nowhere" from the caller's list, and "unwritten" writes the parameters but leaves the
+   caller's list of written entries as it was. "iteration" walks the modules twice. "early" fires
+   timers after 1 ms, and "lost" starts the timer as asked but returns null for its handle. "timer",
+   "removal" and "stop" do nothing. */
 FAULTY("type",
     int32_t,
     sonetrix_valueListAddI32,
@@ -43,12 +56,14 @@
     (List * list, List *other),
     (list, other),
     SOUND(sonetrix_keyValueListMerge)(list, other != NULL ? sonetrix_keyValueListDeepCopy(other) : NULL))
-FAULTY("user",
+FAULTY_TWICE("user",
+    "repeat",
     int32_t,
     sonetrix_valueListForEach,
     (Values * list, sonetrix_valueCallback_t callback, void *user),
     (list, callback, user),
-    SOUND(sonetrix_valueListForEach)(list, callback, list))
+    SOUND(sonetrix_valueListForEach)(list, callback, list),
+    (SOUND(sonetrix_valueListForEach)(list, callback, user), SOUND(sonetrix_valueListForEach)(list, callback, user)))
 FAULTY(
     "name", int32_t, sonetrix_engine_DriverGetName, (Engine * engine, char **name), (engine, name), (*name = text, 0))
 FAULTY("given",
@@ -57,13 +72,22 @@
     (Engine * engine, const Values *keys),
     (engine, keys),
     (kept = kept != NULL ? kept : SOUND(sonetrix_engine_GetParams)(engine, keys)))
-FAULTY("taken",
+/* Writes the parameters, but collects the written entries in a list of its own and destroys it. */
+static int32_t writeUnseen(Engine *engine, const List *given) {
+    List *unseen = sonetrix_keyValueListNew();
+    int32_t status = SOUND(sonetrix_engine_SetParamsFull)(engine, given, unseen);
+    sonetrix_keyValueListDestroy(unseen);
+    return status;
+}
+FAULTY_TWICE("taken",
+    "unwritten",
     int32_t,
     sonetrix_engine_SetParamsFull,
     (Engine * engine, const List *given, List *written),
     (engine, given, written),
     (SOUND(sonetrix_engine_SetParamsFull)(engine, given, written),
-        sonetrix_keyValueListRemoveKey((List *)given, "check.nowhere")))
+        sonetrix_keyValueListRemoveKey((List *)given, "check.nowhere")),
+    writeUnseen(engine, given))
 FAULTY("iteration",
     int32_t,
     sonetrix_engine_ForEachModuleSafe,
@@ -71,12 +95,14 @@
     (engine, callback, user),
     (SOUND(sonetrix_engine_ForEachModuleSafe)(engine, callback, user),
         SOUND(sonetrix_engine_ForEachModuleSafe)(engine, callback, user)))
-FAULTY("early",
+FAULTY_TWICE("early",
+    "lost",
     void *,
     sonetrix_engine_addTimer,
     (Engine * engine, int32_t milliseconds, sonetrix_timerCallback_t callback, void *user),
     (engine, milliseconds, callback, user),
-    SOUND(sonetrix_engine_addTimer)(engine, 1, callback, user))
+    SOUND(sonetrix_engine_addTimer)(engine, 1, callback, user),
+    (SOUND(sonetrix_engine_addTimer)(engine, milliseconds, callback, user), NULL))
 FAULTY("timer", void, sonetrix_engine_delTimer, (Engine * engine, void *handle), (engine, handle), (void)0)
 FAULTY("removal",
     void,
